The Capcom Baseball board's ROM list, graphics decode list and palette size have to agree with one another, but today only comments say so. A wrong offset, element count or first colour still compiles and then shows up as blank or wrongly coloured graphics, or as one ROM file loaded over another. The build should fail with a clear message when ROM files overlap or overrun their region, when a graphics set does not end exactly at the end of its region, or when the sets' colours overlap or pass the palette. The running game must not change.

The tables of this board depend on one another. The decode list names a region and a layout for each graphics set, the ROM list gives that region its length, and the machine description gives the palette 1024 entries. Today the agreement is stated only in comments, for example that the second set's colours run from 768 to 1023 and so reach the end of the palette. The compiler sees plain numbers and accepts any of them.

A mistake here is quiet at run time as well. The graphics decoder treats bits past the end of its source as 0, so a layout that reaches too far gives blank elements and no error. A set whose region is missing comes back from gfx_decode_entry as null. I would rather learn about either while building than by looking at the screen.

Everything needed for the check is already constant data. RomModule and GraphicsDecodeEntry are plain aggregates, and the ROM_REGION, ROM_LOAD and ROM_LIST_END builders are constexpr functions. Declaring gfxdecodeinfo and rom_cbasebal as constexpr instead of const is therefore enough for static_assert to read them. Their contents and internal linkage stay as they are, so the machine description and the game entry point at the same data as before.

One alternative is to name the region lengths as constants and use them in both the layouts and the ROM list. That removes some repetition, but it proves nothing about the element count or the plane and row offsets, which are where a slip is most likely. Reading the real tables is stronger, because the checks follow whatever the tables say. The only number I do share is the palette size, CBASEBAL_COLORS, since total_colors and color_table_len both repeat it and the colour check needs it too.

A run-time check in a start hook is the other option. It would need a way to report failure, and it would only run when somebody starts this game. A failed static_assert stops the build with its message, and it costs the running program nothing.

For the ROM list, rom_files_fit_regions walks the rows and remembers the current region's length and the end of the last file. A row with length 0 starts a region or ends the list, and any other row loads bytes. Take the second program file, which loads 0x20000 bytes at 0x10000 after a first file of 0x8000 bytes at 0. It starts past 0x8000 and ends at 0x30000, inside the 0x120000-byte region, so it passes. If its offset were typed as 0x4000, the present code would compile and the two files would share the bytes from 0x4000 to 0x7FFF. With the check, 0x4000 is below the remembered end of 0x8000 and the build stops.

For the graphics, layout_reach_bits finds the last bit that a layout reads: the start of the last element plus the largest plane, x and y offsets, plus one to turn a position into a count. The entry's start, in bits, is added to that, and the sum must equal the region's length in bits. I ask for equality and not merely "no more than", because a set that stops short leaves ROM data that can never be drawn, which is just as much a mistake on this board. The sum works for layouts with plain numbers only. A fractional total or offset would need resolving first, so the comment on the function says that it does not handle fractions.

For the colours, the count of palettes is shifted left by the number of planes, which matches the decoder's granularity of 1 << planes. Text has 8 palettes of 4 colours, so it takes 32 entries from 256 and ends before 288. The second set takes 256 entries from 768 and ends exactly at 1024, which is allowed. If its count were 17, its end would be 768 + 272 = 1040. Today that compiles, and the new comparison with CBASEBAL_COLORS rejects it.

The limit alone would miss two sets that share entries, so each set is also compared with the sets before it in the list. The third set runs from 512 and ends before 640, clear of both others. If it had 17 palettes of 16 colours it would end at 784, which is inside the palette but overlaps the second set at 768. The overlap test catches that case where the limit does not.

A few edge cases follow from the list formats. The decode list ends with an empty entry whose region is -1 and whose layout pointer is null, so both loops over it have to stop there before they touch the layout. Region words in the ROM list carry the dispose flag in a high bit, so the lookup masks with MEMREGION_CODE_MASK before it compares codes. A region that the list lacks gives length 0, which no layout can match, so a missing graphics region also fails. File lengths are masked with ROM_LENGTH_MASK, because that word may carry load flags.

The remaining work is small. The largest-offset search uses std::max, which is constexpr since C++14, so <algorithm> is needed. The header of the file lists what it holds, and it should say that the build now compares these tables. The checks have to stand after the ROM list, because they read it, and they belong in the same unnamed namespace so that nothing new is visible to other files.

No new run-time test is needed, since compiling the file is the test. Any existing test that reads machine_cbasebal still finds 1024 for both colour fields. When trying this out I would break one value per check by hand, such as the 0x4000 offset, the count of 17 on the second set and the count of 17 on the third, and confirm that the matching message appears each time. After that the values go back to what they are.

@@ -3,8 +3,11 @@
 // the background, palette and text RAMs. The game entry, machine, maps,
 // graphics layouts, ROM list and input ports. No file names or checksums are
 // known: the files follow the <game>.<region>.<n> scheme and are checked by
-// length.
+// length. The build compares the ROM list, the graphics layouts and the colour
+// ranges with one another.
 #include "drivers/cbasebal.h"
+
+#include <algorithm>
 
 #include "boardvideo/cbasebal.h"
 #include "core/cpuint.h"
@@ -103,10 +106,13 @@
 constexpr GraphicsLayout textlayout = make_text();
 constexpr GraphicsLayout tilelayout = make_tiles();
 
+// Entries of the palette, and of the colour table that maps onto it one to one.
+constexpr int32_t CBASEBAL_COLORS = 1024;
+
 // The last two numbers are the first colour and the count of palettes. Text uses 8 palettes of 4
 // colours, 256 to 287; the second set uses 16 of 16, 768 to 1023, which reaches the end of the
 // palette; the third uses 8 of 16, 512 to 639.
-const GraphicsDecodeEntry gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &textlayout, 256, 8},
     {static_cast<int>(MEMREGION_GFX2), 0, &tilelayout, 768, 16},
     {static_cast<int>(MEMREGION_GFX3), 0, &tilelayout, 512, 8},
@@ -130,8 +136,8 @@
     // bitmap.
     m.visible_area = {64, 447, 16, 239};
     m.gfxdecodeinfo = gfxdecodeinfo;
-    m.total_colors = 1024;
-    m.color_table_len = 1024;
+    m.total_colors = CBASEBAL_COLORS;
+    m.color_table_len = CBASEBAL_COLORS;
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
     m.vh_start = cbasebal_video_start;
     m.vh_stop = cbasebal_video_stop;
@@ -179,7 +185,7 @@
 // 24 pages of 16 KB for the bank window. Graphics regions carry the dispose flag as they are
 // needed only until decoded; the sound region does not, because the OKIM6295 plays samples from it
 // while the game runs.
-const RomModule rom_cbasebal[] = {
+constexpr RomModule rom_cbasebal[] = {
     ROM_REGION(0x120000, MEMREGION_CPU1),
     ROM_LOAD("cbasebal.81.0", 0x00000, 0x8000, 0),
     ROM_LOAD("cbasebal.81.1", 0x10000, 0x20000, 0),
@@ -201,6 +207,67 @@
     ROM_LOAD("cbasebal.92.0", 0x00000, 0x20000, 0),
     ROM_LIST_END(),
 };
+
+// Length in bytes of the region `code` in the ROM list; 0 when the list has no such region.
+constexpr uint32_t rom_region_bytes(uint32_t code) {
+    for (const RomModule& m : rom_cbasebal)
+        if (m.length == 0 && (m.crc & MEMREGION_CODE_MASK) == code) return m.offset;
+    return 0;
+}
+// Whether the files of each region come in ascending order, do not overlap and end inside it. A
+// row of length 0 starts a region or ends the list.
+constexpr bool rom_files_fit_regions() {
+    uint32_t region_bytes = 0, loaded_end = 0;
+    for (const RomModule& m : rom_cbasebal) {
+        if (m.length == 0) {
+            region_bytes = m.offset, loaded_end = 0;
+            continue;
+        }
+        const uint32_t end = m.offset + (m.length & ROM_LENGTH_MASK);
+        if (m.offset < loaded_end || end > region_bytes) return false;
+        loaded_end = end;
+    }
+    return true;
+}
+
+// Bits from the start of the first element to the last bit the layout reads, that one included.
+// For layouts without fractions.
+constexpr uint32_t layout_reach_bits(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (int i = 0; i < l.planes; i++) plane = std::max(plane, l.planeoffset[i]);
+    for (int i = 0; i < l.width; i++) x = std::max(x, l.xoffset[i]);
+    for (int i = 0; i < l.height; i++) y = std::max(y, l.yoffset[i]);
+    return (l.total - 1) * l.charincrement + plane + x + y + 1;
+}
+constexpr bool gfx_sets_fill_regions() {
+    for (const GraphicsDecodeEntry& e : gfxdecodeinfo) {
+        if (e.region < 0) break;
+        const uint32_t end = static_cast<uint32_t>(e.start) * 8 + layout_reach_bits(*e.layout);
+        if (end != rom_region_bytes(static_cast<uint32_t>(e.region)) * 8) return false;
+    }
+    return true;
+}
+
+// The colour after the last one that a graphics set uses.
+constexpr int gfx_colors_end(const GraphicsDecodeEntry& e) {
+    return e.color_codes_start + (e.total_color_codes << e.layout->planes);
+}
+// Whether each set's colours lie in the palette and apart from those of the sets before it.
+constexpr bool gfx_colors_fit_palette() {
+    for (const GraphicsDecodeEntry& a : gfxdecodeinfo) {
+        if (a.region < 0) break;
+        if (gfx_colors_end(a) > CBASEBAL_COLORS) return false;
+        for (const GraphicsDecodeEntry& b : gfxdecodeinfo) {
+            if (&b == &a) break;
+            if (a.color_codes_start < gfx_colors_end(b) && b.color_codes_start < gfx_colors_end(a)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rom_files_fit_regions(), "cbasebal: ROM files overlap or run past their region");
+static_assert(gfx_sets_fill_regions(), "cbasebal: a graphics set does not end where its region ends");
+static_assert(gfx_colors_fit_palette(), "cbasebal: graphics colours overlap or run past the palette");
 }  // namespace
 
 extern const GameEntry driver_cbasebal = {"cbasebal", &driver_root, "cbasebal", "Capcom Baseball (Japan)", "1989",
